The XDG folder tests check only the program's own folder. Nothing checks the base folder that the platform code also offers, so a trailing slash there, or a base that is wrongly not empty, could slip through. Please have the tests cover the base folder in the situations they already describe. They should also show that a value set for the configuration folder does not affect the state folder and vice versa, whether each is unset, empty, relative or absolute. Finally, cover a state variable without any home, and relative variables combined with a missing or relative home. Existing expectations must stay.

The loop over the table calls xdgProgramFolder for XdgBase::Config and XdgBase::State and compares the results with c.config and c.state. It never calls xdgBaseFolder, although the header declares that function beside xdgProgramFolder and promises a result without a trailing slash, or an empty one when there is no base. The program folder is probably computed from the base folder, so the base is exercised indirectly. Still, a mistake in the base that the program folder happens to absorb stays invisible.

The table row "no home, but the variables" shows the gap. It sets XDG_CONFIG_HOME to "/x/c" and has no home, and the present checks expect "/x/c/rux" for config and "" for state. If xdgBaseFolder returned "/x/c/" and the program folder tidied the slash away, both checks would still pass. With the new checks, the base folder has to be one that gives "/x/c/rux" once "/rux" is appended. "/x/c/" would give "/x/c//rux" and fail, while the correct "/x/c" passes. For state, only an empty base gives the expected empty string.

I could add two more columns to the table for the base folders. That would touch each row and repeat nearly the same path twice, which makes the table harder to read and easier to get wrong. The header defines the relation between the two functions precisely: the program folder is "<base>/rux", and it is empty when there is no base. A small helper, programFolderBelow, can state that relation once, and the literal program folders in the rows stay as they are. Because appending a fixed suffix is reversible, comparing the extended base with the literal pins the base exactly.

The helper must not call xdgProgramFolder, because the test would then compare the code with itself. It also has to treat the empty base separately. Otherwise, a missing base would become "/rux", a folder at the root of the file system, which is exactly the result that a user without a home must not get.

The second need is independence. Config and state have separate variables, and a fault that reads the wrong one, or drops both when one is unusable, shows only if the two values differ. Picking a few mixed rows by hand leaves it unclear which mixtures matter. I prefer a separate test that runs through all sixteen pairings of an unset, empty, relative and absolute value, with HOME at "/home/u" to fall back on. For XDG_CONFIG_HOME "x" and XDG_STATE_HOME "/x", for example, it expects the bases "/home/u/.config" and "/x", and the program folders "/home/u/.config/rux" and "/x/rux". In this test the base folders are written out as literals, so a failure names the wrong base directly.

That test always has a usable home, so the cases without one belong in the table. A state variable alone mirrors the existing config row and expects "" and "/x/s/rux". Relative variables with no home expect nothing for either folder. Relative variables with a relative HOME must reach the password database: "/home/pw" there gives "/home/pw/.config/rux" and "/home/pw/.local/state/rux", and a relative "pw" there gives nothing. All of the relative cases follow from the rule in the test's comment that a relative path is passed over at each stage.

I leave out a variable whose whole value is "/". The header asks for a base without a trailing slash and also uses the empty string to mean that there is none, so it does not settle what that value should give. A test should not decide that question by accident.

The lifetime rule in Env matters here, since the sources hold a pointer to the Env and its text. In the pairing test, I therefore finish filling env.vars before calling sources(), and env lives until the end of the loop body. The comment in Env currently says that the table keeps the object alive, which would no longer be the full story, so it has to mention the local object as well. Nothing here touches the real environment.

@@ -13,6 +13,14 @@
 
 using rux::platform::linux_::XdgBase;
 using rux::platform::linux_::XdgSources;
+using rux::platform::linux_::xdgBaseFolder;
+using rux::platform::linux_::xdgProgramFolder;
+
+// The program's folder that belongs to a base folder. No base means no folder, and not "/rux" at
+// the root of the file system.
+std::string programFolderBelow(const std::string& base) {
+    return base.empty() ? std::string() : base + "/rux";
+}
 
 // Takes the place of the process environment and the password database, so the cases neither
 // depend on the machine nor change its variables.
@@ -20,8 +28,8 @@
     std::map<std::string, std::string> vars;
     std::string passwordHome;
     // Both lambdas hold a pointer to this Env, and the text handed out points into vars. The Env
-    // must therefore outlive the XdgSources and stay unchanged meanwhile; the table in the test
-    // keeps it alive.
+    // must therefore outlive the XdgSources and stay unchanged meanwhile; the table in the first
+    // test keeps it alive, and the second test fills a local one before it asks for the sources.
     XdgSources sources() const {
         return {[this](const char* name) -> const char* {
                     const auto it = vars.find(name);
@@ -58,13 +66,46 @@
          "/home/pw/.local/state/rux"},
         {"home is the root", {{{"HOME", "/"}}, ""}, "/.config/rux", "/.local/state/rux"},
         {"no home at all: nothing", {{}, ""}, "", ""},
+        {"no home, but the state variable", {{{"XDG_STATE_HOME", "/x/s"}}, ""}, "", "/x/s/rux"},
+        {"relative variables and no home: nothing", {{{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}}, ""}, "",
+         ""},
+        {"relative variables and HOME: the password database",
+         {{{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}, {"HOME", "home/u"}}, "/home/pw"},
+         "/home/pw/.config/rux", "/home/pw/.local/state/rux"},
+        {"relative at every stage: nothing",
+         {{{"XDG_CONFIG_HOME", "c"}, {"XDG_STATE_HOME", "./s"}, {"HOME", "home/u"}}, "pw"}, "", ""},
         {"a relative home in the database: nothing", {{}, "pw"}, "", ""},
         {"no home, but the variables", {{{"XDG_CONFIG_HOME", "/x/c"}}, ""}, "/x/c/rux", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rux::platform::linux_::xdgProgramFolder(XdgBase::Config, c.env.sources()), c.config);
-        EXPECT_EQ(rux::platform::linux_::xdgProgramFolder(XdgBase::State, c.env.sources()), c.state);
+        const XdgSources sources = c.env.sources();
+        EXPECT_EQ(xdgProgramFolder(XdgBase::Config, sources), c.config);
+        EXPECT_EQ(xdgProgramFolder(XdgBase::State, sources), c.state);
+        // A trailing slash left on the base would show here as "//rux".
+        EXPECT_EQ(programFolderBelow(xdgBaseFolder(XdgBase::Config, sources)), c.config);
+        EXPECT_EQ(programFolderBelow(xdgBaseFolder(XdgBase::State, sources)), c.state);
+    }
+}
+
+TEST(XdgFolders, EachVariableCountsForItsOwnFolderOnly) {
+    // Each pairing of an unset, an empty, a relative and an absolute value, with a home to fall
+    // back on. An ignored value sends its own folder under HOME and leaves the other one alone.
+    const std::optional<std::string> values[] = {std::nullopt, "", "x", "/x"};
+    for (const auto& config : values) {
+        for (const auto& state : values) {
+            SCOPED_TRACE("config: " + config.value_or("unset") + ", state: " + state.value_or("unset"));
+            Env env{{{"HOME", "/home/u"}}, "/pw"};
+            if (config) env.vars["XDG_CONFIG_HOME"] = *config;
+            if (state) env.vars["XDG_STATE_HOME"] = *state;
+            const std::string configBase = config == "/x" ? "/x" : "/home/u/.config";
+            const std::string stateBase = state == "/x" ? "/x" : "/home/u/.local/state";
+            const XdgSources sources = env.sources();
+            EXPECT_EQ(xdgBaseFolder(XdgBase::Config, sources), configBase);
+            EXPECT_EQ(xdgBaseFolder(XdgBase::State, sources), stateBase);
+            EXPECT_EQ(xdgProgramFolder(XdgBase::Config, sources), programFolderBelow(configBase));
+            EXPECT_EQ(xdgProgramFolder(XdgBase::State, sources), programFolderBelow(stateBase));
+        }
     }
 }
 
